The test that turns a saved layout into the first record format does not stop when one of its preparation steps fails. If a "svd_rcRelative" block has no closing brace, the test never ends and reports the same failure again and again. If a text replacement finds nothing, the test carries on with half-converted text. A failed check while the converted file is loaded leaves the preferences service running for later tests. A failed step should end this test with a clear message, leave the text as it was and stop the service. The checks on the layout itself stay.

The trouble starts in the two text helpers, `EraseBlock` and `ReplaceAfter`. Both return `void` and report problems with `ASSERT_NE` or `FAIL()`. In googletest a fatal assertion records the failure and returns from the function it stands in, and from no other. When it fires inside a helper, control goes back to the test body, which carries on as if the step had worked. The comment on `ReplaceAfter` says that a missing anchor fails the test, which is true, but the test does not stop there.

The worst case is the loop that removes the rectangles. It runs while the text still contains "svd_rcRelative {" and calls `EraseBlock` each time. If the block's braces never balance, `EraseBlock` reaches `FAIL()` without erasing anything. The condition is then still true, and the next pass does exactly the same. The test reports "unbalanced svd_rcRelative" without end, and the run has to be killed from outside.

A small text shows this. Take "A {", then an indented "B {", then an indented "}", each on its own line, and ask for block "A". The depth goes 1, 2, 1 and the text ends before it reaches 0. Today the helper records a failure, returns nothing and leaves all 14 characters in place, so a loop looking for "A {" would find it again at once. With the new helper the call yields a failure result with the text "unbalanced A", and the caller can leave on it.

The replacements have a quieter form of the same fault. Suppose the text holds no "Format: 2" after the type name, perhaps because the record's format has moved on to 3. `ReplaceAfter` fails and returns, and the test still changes "StructMembers 5 {" to "StructMembers 4 {", still removes the member block and still writes the file. What gets loaded then has a newer format number with an older member list. Any failures that follow are about that mixture and hide the one message that matters.

I let both helpers return `::testing::AssertionResult`, and the test checks each call with `ASSERT_TRUE`. The helper supplies the message, and the assertion now stands in the test body, where a fatal failure really does leave the test. A missing head, a missing anchor and a missing old text each get a message that names what was looked for. The success path through the helpers does the same erasing and replacing as before.

The other obvious route is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the next call written without the wrapper would bring the fault back unnoticed. With a returned result marked `[[nodiscard]]`, the compiler can warn when a call ignores it. It also lets me test the helpers' failures directly, which is awkward when a failure is recorded as a side effect.

I also considered limiting the loop to a fixed number of passes. That would end the hang but would treat the symptom, and it needs a number that depends on how many views the test stores. Once a failed erase leaves the test, no limit is needed. A successful erase starts at or before the head it found and runs past the closing brace, so the text gets shorter on each pass and that occurrence is gone.

Writing the converted text back is another step whose failure goes unnoticed. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody asks whether it opened or wrote. If it could not open, the file on disk would still hold the newer format, and the later checks would judge the wrong input. I give the stream a name, close it and then assert `good()`. Closing first matters, because buffered output may only fail when it is flushed, and the load below needs the complete file.

The load section has a related problem with clean-up. It calls `guiStartPreferences`, then has two assertions, and only at the end deletes the module and calls `guiStopPreferences`. If the module does not load, or the section "Gui/View config" is missing, the assertion returns from the test with the service still running. In the second case the module is leaked as well. Later tests in the same process would then start from a service that somebody else left open.

A small object whose constructor starts the service and whose destructor deletes the module and stops the service covers those early returns. I keep the present order, module first and service second, so the normal path behaves as it does today. The destructor checks the module pointer, because it also has to work when loading gave null. Copying is deleted, since a copy would stop the service twice. The object lives in an inner block, so the service is stopped before the layout checks, as it is now.

The hand-over of the preferences needs some care too. At present the result of the `dynamic_cast` goes straight to `guiSetViewConfigPreferences`, and the section's pointer is then set to null. If the object were of another class, the cast would give null, and clearing the pointer would lose the only reference to an object that the section owns. I keep the cast in a variable and assert on it before anything changes hands. On failure the section still owns its object, which goes with the module.

When the cast succeeds, nothing changes in ownership. The setter makes the object current, and the section's pointer is cleared before the block ends, so deleting the module does not delete the layout in use. The comment there speaks of the module being deleted on the next line, which stops being true, so it has to say that this happens at the end of the block.

The failing paths never run while everything is healthy, so they need a test of their own. It uses the short text from above. Erasing "A" fails because that block never closes, and erasing "C" fails because there is no such head. Replacing a missing old text after "B" fails, and so does replacing after the missing anchor "C". After all four calls the string must equal the original, which is the promise the comments make.

The same test then erases "B" and expects success with only "A {" and its line end left. That pins the line handling: the erase begins at the start of B's line, so its two spaces of indentation go, and it ends after the line end that follows the brace. It needs no GUI fixture, so a plain `TEST` is enough. The expectations on the converted layout stay as they are, because the text that reaches the loader in a healthy run is the same.

@@ -25,10 +25,14 @@
 
 const IDENT g_idHolder("Holder.Document");
 
-// The block that starts at the first "<strHead> {" from iFrom, through its closing brace and line end.
-void EraseBlock(std::string &str, const std::string &strHead, size_t iFrom = 0) {
+// Erases the block that starts at the first "<strHead> {" from iFrom, through its closing brace and line end.
+// A missing or unbalanced block is a failure result and leaves the string as it was. The result goes to the
+// caller because a fatal assertion in here would leave only this function: the test would go on with the
+// text unchanged, and a loop that erases until nothing is found would never end.
+[[nodiscard]] ::testing::AssertionResult EraseBlock(std::string &str, const std::string &strHead,
+                                                    size_t iFrom = 0) {
   const size_t iStart = str.find(strHead + " {", iFrom);
-  ASSERT_NE(iStart, std::string::npos) << strHead;
+  if (iStart == std::string::npos) return ::testing::AssertionFailure() << "no block " << strHead;
   // Steps back to the start of the head's line so that its indentation goes too. On the first line
   // rfind gives npos, and npos + 1 wraps to 0, the start of the text.
   const size_t iLineStart = str.rfind('\n', iStart) + 1;
@@ -39,25 +43,58 @@
     // its partner. In "A { B { } }" the depth runs 1, 2, 1, 0 and the last brace ends the block.
     if (str[i] == '}' && --ctDepth == 0) {
       str.erase(iLineStart, str.find('\n', i) + 1 - iLineStart);
-      return;
+      return ::testing::AssertionSuccess();
     }
   }
-  FAIL() << "unbalanced " << strHead;
+  return ::testing::AssertionFailure() << "unbalanced " << strHead;
 }
 
 // Changes one place only: the first strOld at or after the first strAnchor. The anchor picks out
 // the right record where the same words, such as a format number, may stand in several. A missing
-// anchor or old text fails the test and leaves the string as it was.
-void ReplaceAfter(std::string &str, const std::string &strAnchor, const std::string &strOld,
-                  const std::string &strNew) {
+// anchor or old text is a failure result, as in EraseBlock, and leaves the string as it was.
+[[nodiscard]] ::testing::AssertionResult ReplaceAfter(std::string &str, const std::string &strAnchor,
+                                                      const std::string &strOld, const std::string &strNew) {
   const size_t iAnchor = str.find(strAnchor);
-  ASSERT_NE(iAnchor, std::string::npos) << strAnchor;
+  if (iAnchor == std::string::npos) return ::testing::AssertionFailure() << "no anchor " << strAnchor;
   const size_t i = str.find(strOld, iAnchor);
-  ASSERT_NE(i, std::string::npos) << strOld;
+  if (i == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << strOld << " after " << strAnchor;
+  }
   str.replace(i, strOld.size(), strNew);
-}
+  return ::testing::AssertionSuccess();
+}
+
+// The preferences service, running for as long as the object lives, with the module a test loads meanwhile.
+// A failed assertion leaves the test at once; the destructor still deletes the module and stops the
+// service, so that the tests that follow do not find it running.
+class CPreferenceServiceRun {
+public:
+  CPreferenceServiceRun() { guiStartPreferences(); }
+  ~CPreferenceServiceRun() {
+    if (psr_pmpModule != nullptr) memDelete(psr_pmpModule);
+    guiStopPreferences();
+  }
+  CPreferenceServiceRun(const CPreferenceServiceRun &) = delete;
+  CPreferenceServiceRun &operator=(const CPreferenceServiceRun &) = delete;
+
+  CModulePreferences *psr_pmpModule = nullptr; // owned
+};
 
 class ViewConfigPreferencesTest : public CEditorSettingsFixture {};
+
+TEST(ViewConfigTextStepsTest, AFailedStepIsReportedAndLeavesTheTextAsItWas) {
+  // Block B is complete, block A is never closed.
+  const std::string strOriginal = "A {\n  B {\n  }\n";
+  std::string str = strOriginal;
+  EXPECT_FALSE(EraseBlock(str, "A"));
+  EXPECT_FALSE(EraseBlock(str, "C"));
+  EXPECT_FALSE(ReplaceAfter(str, "B", "Format: 2", "Format: 1"));
+  EXPECT_FALSE(ReplaceAfter(str, "C", "A", "D"));
+  EXPECT_EQ(str, strOriginal);
+  // The complete block goes with its indentation and its line end.
+  EXPECT_TRUE(EraseBlock(str, "B"));
+  EXPECT_EQ(str, "A {\n");
+}
 
 TEST_F(ViewConfigPreferencesTest, ANewHolderTypeHasDefaultViewNineAndTenEmptyConfigurations) {
   EXPECT_EQ(guiFindViewHolderConfig(g_idHolder), nullptr);
@@ -368,36 +405,43 @@
   ss << std::ifstream(strFile).rdbuf();
   std::string str = ss.str();
   const std::string strType = "Name: \"CStoredViewData\"";
-  ReplaceAfter(str, strType, "Format: 2", "Format: 1");
+  ASSERT_TRUE(ReplaceAfter(str, strType, "Format: 2", "Format: 1"));
   // The stated count has to match the member blocks that follow, so it drops to 4 together with
   // the block erased below.
-  ReplaceAfter(str, strType, "StructMembers 5 {", "StructMembers 4 {");
+  ASSERT_TRUE(ReplaceAfter(str, strType, "StructMembers 5 {", "StructMembers 4 {"));
   // The search starts at the type's name, since a type described earlier in the file may have a
   // member "5" too.
   const size_t iMember = str.find("Name: \"5\"", str.find(strType));
   ASSERT_NE(iMember, std::string::npos);
   // The name stands inside its block, so the block's head is found by searching backwards from it.
   // Starting there makes EraseBlock take this member and not the first one in the file.
-  EraseBlock(str, "Member", str.rfind("Member {", iMember));
-  while (str.find("svd_rcRelative {") != std::string::npos) EraseBlock(str, "svd_rcRelative");
-  // The temporary stream is closed at the end of this statement, so the whole text is in the file
-  // before it is loaded below.
-  std::ofstream(strFile, std::ios::trunc) << str;
+  ASSERT_TRUE(EraseBlock(str, "Member", str.rfind("Member {", iMember)));
+  // The loop always ends: an erased block takes its head out of the text, and a failure leaves the test.
+  while (str.find("svd_rcRelative {") != std::string::npos) ASSERT_TRUE(EraseBlock(str, "svd_rcRelative"));
+  // The stream is closed before it is checked: the whole text has to be in the file before it is
+  // loaded below, and a write may fail only when the buffer is flushed.
+  std::ofstream strmFile(strFile, std::ios::trunc);
+  strmFile << str;
+  strmFile.close();
+  ASSERT_TRUE(strmFile.good()) << strFile;
 
   // The layout in memory is dropped first, so that what is checked at the end can come only from
   // the edited file.
   guiSetViewConfigPreferences(nullptr);
-  guiStartPreferences();
-  CModulePreferences *pmp = guiLoadPreferenceModule("Profiles/Default/", IDENT("EngineGUI"));
-  ASSERT_NE(pmp, nullptr);
-  CPreferenceSection *pps = guiFindPreferenceSection(pmp, IDENT("Gui/View config"));
-  ASSERT_NE(pps, nullptr);
-  guiSetViewConfigPreferences(dynamic_cast<CViewConfigPreferences *>(pps->ps_pbpPreferences));
-  // The preferences are now in use as the current ones. Taking them out of the section keeps them
-  // from being deleted with the module on the next line.
-  pps->ps_pbpPreferences = nullptr;
-  memDelete(pmp);
-  guiStopPreferences();
+  {
+    CPreferenceServiceRun psr;
+    psr.psr_pmpModule = guiLoadPreferenceModule("Profiles/Default/", IDENT("EngineGUI"));
+    ASSERT_NE(psr.psr_pmpModule, nullptr);
+    CPreferenceSection *pps = guiFindPreferenceSection(psr.psr_pmpModule, IDENT("Gui/View config"));
+    ASSERT_NE(pps, nullptr);
+    // Checked before it changes hands: an object of another class stays with its section.
+    CViewConfigPreferences *pvcp = dynamic_cast<CViewConfigPreferences *>(pps->ps_pbpPreferences);
+    ASSERT_NE(pvcp, nullptr);
+    guiSetViewConfigPreferences(pvcp);
+    // The preferences are now in use as the current ones. Taking them out of the section keeps them
+    // from being deleted with the module at the end of this block.
+    pps->ps_pbpPreferences = nullptr;
+  }
 
   pvc = Configuration(g_idHolder, 0);
   ASSERT_NE(pvc, nullptr);
